When one of the font drawing tests finds that two pictures differ too much, it reports numbers or file paths and leaves a person to flick between two full-window pictures. A difference of three steps in one glyph is practically invisible that way. The tests that compare against the reference picture, whole glyph cells, or lines drawn from the glyphs, and already leave pictures behind, should also leave one that makes the differences easy to see. Their failure messages should say how many pixels are too far apart and which part of the window they lie in. What passes or fails today must stay the same.

The comparisons in these tests reduce two pictures of `kW` by `kH` pixels to one or two numbers. `MostApart` returns the largest difference of any colour value, and the reference test computes a mean and a count called `far`. Those numbers are right for deciding whether a test passes, but they do not show where the pictures part. On a failure the tests leave the two pictures as PNG files, and the person has to find the place alone.

That is hard exactly where the limits are tight. Four of the comparisons allow a difference of 2, so a value of 200 against 203 already fails. At present that gives a `most` of 3 against a limit of 2, and two pictures that look identical to the eye. Nothing in the output tells whether the pixel belongs to a slanted line, an outline or a sprite.

I want two things from a failure: a picture that shows the differences, and a sentence that locates them. `DifferencePicture` gives the first. It takes the distance of each colour value and multiplies it by `kDifferenceGain`, which is 32. A distance of 3 becomes 96, which is easily seen on black, and a distance of 1 becomes 32, which is still faintly visible. Where the pictures agree the result is black.

The product has to be limited to 255 before it goes into a byte. A distance of 8 gives 256, which would wrap to 0 and show a larger difference as perfect agreement. With `std::min` it stays at 255, so every distance of 8 or more is drawn at full strength. That loses the order among large differences, but those can be seen in the two original pictures anyway.

`WhereApart` gives the sentence. It looks at whole pixels, takes the largest distance among the three colour values, and skips the pixel when that distance is not above `allowed`. This matches the tests, which accept a distance equal to their limit. For a single pixel at x 40, y 310 with 200 against 203 and a limit of 2, it answers "1 pixels are more than 2 apart, within x 40..40, y 310..310". Rows in a `TPicture` count from the top, so these are the same coordinates that the drawing calls use, and the numbers can be held directly against the positions in the test.

The reference test needs a little more care, because it has two limits. Its mean can fail while no colour value is more than 48 apart: if every value differs by 1, the mean is 1.0 and `far` is 0. An empty rectangle would be nonsense then, so `WhereApart` says "no pixel is more than 48 apart" instead, which points at a general shift of colour rather than a misplaced text. The difference picture is an even dark grey in that case. I also give the 48 a name, `kFar`, so that the count and the message cannot drift apart. `far` still counts colour values while the sentence counts pixels, so the two numbers may differ, and the wording says pixels for that reason.

I considered having `MostApart` return the position along with the number. It would make every caller unpack a structure for something that matters only on a failure, and one worst pixel says less than the extent of all the bad ones. Separate functions leave the deciding numbers alone. The sentence is streamed into the assertion, and Google Test evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra search.

The difference picture is written under the condition that already governs the other pictures in each test. For the cut glyph quads that is any difference at all, so a passing run with a difference of 1 or 2 also leaves one, which is useful for judging how close the limit is. The two tests of line pictures write it when `most` is above 2. The reference test always writes its actual picture, so there I use `HasFailure()` after the two expectations, which covers either limit without repeating their conditions. It also prints the path, as it does for the actual picture.

Both functions index the second picture by the size or dimensions of the first, so the sizes must match. In the reference test `ReadPng` is asserted to succeed before the comparison. The other pictures are the tests' own read-backs of the same window, so their sizes should match too. The existing file names stay, and each new one shares the beginning of its neighbours' names, so the files sort together in the temporary folder.

The limits 0.5, `actual.rgb.size() / 1000` and 2 are untouched, so the tests pass and fail on the same pictures as before. What should be checked by hand is the failing path: tightening a limit for a moment should give a rectangle that encloses the bright parts of the difference picture, and a distance of 8 should show as 255, not as black.

@@ -4,6 +4,8 @@
 //
 // KORVANE_UPDATE_REFERENCES=1 in the environment writes a new reference instead of comparing.
 // The picture of each run is written to the test's temporary folder for a person to look at.
+// Tests that leave their pictures there after a mismatch add one of the differences, black
+// where the two pictures agree.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -172,6 +174,45 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         most = std::max(most, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     return most;
+}
+
+// The differences of two pictures of one size for a person to look at: the distance of each
+// colour value, enlarged so that a step or two can be seen, and black where they agree.
+TPicture DifferencePicture(const TPicture& a, const TPicture& b)
+{
+    const int kDifferenceGain = 32;
+    TPicture d;
+    d.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        d.rgb[i] = uint8_t(std::min(255, kDifferenceGain * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return d;
+}
+
+// For the message of a failed comparison: how many pixels have a colour value more than
+// `allowed` apart, and the smallest part of the window (rows from the top) that holds them.
+std::string WhereApart(const TPicture& a, const TPicture& b, int allowed)
+{
+    int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const size_t i = (size_t(y) * kW + size_t(x)) * 3;
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+            if (most <= allowed)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const std::string apart = " more than " + std::to_string(allowed) + " apart";
+    if (count == 0)
+        return "no pixel is" + apart;
+    return std::to_string(count) + " pixels are" + apart + ", within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class FontDraw : public ::testing::Test
@@ -224,17 +265,26 @@
     ASSERT_TRUE(ReadPng(kReference, &reference)) << kReference;
     // Small differences of rasterisation are allowed, lost or misplaced text is not.
     long sum = 0;
+    const int kFar = 48;
     int far = 0;
     for (size_t i = 0; i < actual.rgb.size(); ++i)
     {
         const int d = std::abs(int(actual.rgb[i]) - int(reference.rgb[i]));
         sum += d;
-        if (d > 48)
+        if (d > kFar)
             ++far;
     }
     const double mean = double(sum) / double(actual.rgb.size());
-    EXPECT_LT(mean, 0.5) << "compare " << actualPath << " with " << kReference;
-    EXPECT_LT(far, int(actual.rgb.size() / 1000)) << "compare " << actualPath << " with " << kReference;
+    EXPECT_LT(mean, 0.5) << "compare " << actualPath << " with " << kReference << "; "
+                         << WhereApart(actual, reference, kFar);
+    EXPECT_LT(far, int(actual.rgb.size() / 1000)) << "compare " << actualPath << " with " << kReference << "; "
+                                                  << WhereApart(actual, reference, kFar);
+    if (HasFailure())
+    {
+        const std::string differencePath = ::testing::TempDir() + "font_sprite_difference.png";
+        WritePng(DifferencePicture(actual, reference), differencePath);
+        std::printf("differences written to %s\n", differencePath.c_str());
+    }
 }
 
 TEST_F(FontDraw, ShadowIsDrawnInTheShadowColourAndTheColourIsKept)
@@ -374,9 +424,10 @@
     int most = 0;
     for (size_t i = 0; i < cut.rgb.size(); ++i)
         most = std::max(most, std::abs(int(cut.rgb[i]) - int(whole.rgb[i])));
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most, 2) << WhereApart(cut, whole, 2);
     if (most > 0)
     {
+        WritePng(DifferencePicture(cut, whole), ::testing::TempDir() + "glyphs_difference.png");
         WritePng(cut, ::testing::TempDir() + "glyphs_cut.png");
         WritePng(whole, ::testing::TempDir() + "glyphs_whole.png");
     }
@@ -442,9 +493,10 @@
 
     // Composed into a picture first, a pixel's colour is rounded to whole steps once more.
     const int most = MostApart(glyphs, pictures);
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most, 2) << WhereApart(glyphs, pictures, 2);
     if (most > 2)
     {
+        WritePng(DifferencePicture(glyphs, pictures), ::testing::TempDir() + "lines_difference.png");
         WritePng(glyphs, ::testing::TempDir() + "lines_glyphs.png");
         WritePng(pictures, ::testing::TempDir() + "lines_pictures.png");
     }
@@ -535,9 +587,11 @@
     const TPicture pictures = frame(kRounds - 1, true);
     EXPECT_GE(GR_CountTextPictures(), 1 + 3 + 8);
     const int most = MostApart(glyphs, pictures);
-    EXPECT_LE(most, 2) << "a picture was overwritten or drawn from the wrong place";
+    EXPECT_LE(most, 2) << "a picture was overwritten or drawn from the wrong place; "
+                       << WhereApart(glyphs, pictures, 2);
     if (most > 2)
     {
+        WritePng(DifferencePicture(glyphs, pictures), ::testing::TempDir() + "shared_difference.png");
         WritePng(glyphs, ::testing::TempDir() + "shared_glyphs.png");
         WritePng(pictures, ::testing::TempDir() + "shared_pictures.png");
     }
